A federate's declarations fix the number of interaction classes when they are created. If the federation description gains interaction classes afterwards, for example from a FOM module merged later, the federate cannot publish or subscribe to them. Asking whether such a class is published or subscribed fails too, and so does finding the subscribed superclass it should be received as. Declarations should follow the description as it grows: a newly added class counts as not declared until the federate declares it, and existing declarations stay as they are. A handle unknown to the description must still raise std::out_of_range when it is declared or queried.

The two flag vectors, m_publishedInteractions and m_subscribedInteractions, get their length in the constructor from description.interactionClassCount(), and the comment at the top says they are sized once. The constructor also stores the description itself in m_description. The declarations therefore hold two views of how many interaction classes exist: the description's current count, and a count frozen at construction. Nothing brings the two together again later.

That is harmless as long as the description never changes. However, FederationDescription is built to be extended: it has addInteractionClass and fillIn, and its interface speaks of what a later module states. If the run-time merges a FOM module into a description that joined federates already use, those federates' vectors are too short for the new handles. Whether the merge happens in place in the running federation still has to be checked at the join code, but the declarations should not be what prevents it.

A small example shows the effect. Suppose the description holds three interaction classes, with handles 0, 1 and 2, when the federate's declarations are created, so both vectors have length 3. Later a module adds handle 3 with handle 1 as its parent. Calling subscribeInteractionClass for handle 3 reaches at(3) on a vector of length 3 and throws std::out_of_range, although the description now defines the class. isPublished and isSubscribed throw for handle 3 in the same way, where the natural answer is false.

The interaction overload of subscribedClassFor depends on the old length as well. Its comment says that the flag table always spans every interaction class, and the loop indexes the table directly on that assumption. For handle 3 the table has no entry, so the first step of the walk has no meaningful answer. If the federate subscribes to handle 1, the right result is 1, because the parent chain leads from 3 to 1. This matters most for routing, which asks this question for each receiver of an interaction, including receivers that never mention the new class.

The rule I want is that a flag past the end of a table is off. It needs no notification from the description and no work for federates that ignore the new classes. A small helper, isOn, expresses it: it returns true only if the index lies inside the table and the flag there is non-zero. The walk can then use isOn with the underlying value of each class in the chain. For handle 3 it gets false, moves to parent 1, finds the flag set and returns 1.

Writing needs the table to grow. A second helper, setFlag, resizes the table to the description's current count when a class past the end is switched on, and then sets the flag. In the example the subscribed table goes from length 3 to length 4 with the new entry set, and the first three flags keep their values because resize preserves existing elements. The published table stays at length 3 until something past its end is published. Switching off a class past the end returns early, since it already counts as off and there is nothing to store.

An alternative is to resize both vectors whenever any member function is called. The queries are const, though, so that would need mutable members, and a plain question would then change state. Another is a method that callers invoke after a merge, but every place that extends the description would have to remember to call it for each federate. A third is to replace the vectors with sets of handles, which changes the members for little gain. Growing on write and treating a missing entry as off keeps the members and the public interface as they are.

The error for a genuinely unknown handle must survive. Today at() provides it as a side effect of the table length, and once the table may legitimately be shorter than the description, that length is no longer the right bound. I therefore compare the index with m_description.interactionClassCount() in a third helper, flagIndex, and throw std::out_of_range from there. With four classes, handle 3 is accepted and handle 4 is rejected, for both setters and both queries. The exception type stays the same, while its message now names the handle.

I considered throwing Error with the kind InteractionClassNotDefined instead, since the description's accessors do so. It would fit the HLA vocabulary better, but it changes the exception type that these four functions raise, and that is a separate decision from following a growing description. In subscribedClassFor I leave the unknown-handle case to m_description.interactionClass, which the loop already calls to find the parent. isOn returns false for such a handle, and the accessor then throws its own Error.

Clearing needs no new behaviour. std::fill zeroes whatever length the vectors have reached, and classes past that length already count as not declared, so resizing to the description's count would gain nothing. The comment there does need attention, because it claims that every handle still indexes the vectors after a clear, and that stops being true in general. The comments at the top, at the constructor and inside the walk make the same assumption, so I rewrite them together with the code.

The lists of declared interaction classes, which the management reports use, follow without extra work. They are built by scanning a flag table in index order, so a class that was added later and then switched on appears after the lower handles. A class that was added but never declared does not appear at all. The object class side keeps its declarations in maps keyed by handle, so a new object class already finds a place there and this change leaves it alone.

A test should build a description, create the declarations, subscribe to a parent class, and only then add a child interaction class. It should check that isPublished and isSubscribed return false for the child and that subscribedClassFor returns the parent. After subscribing to the child, subscribedClassFor should return the child itself, and the parent's subscription should still be on. Further checks worth having are that withdrawing a class which was never declared is accepted, that clear leaves both old and new classes undeclared, and that a handle equal to the description's count still raises std::out_of_range.

@@ -1,12 +1,18 @@
 /*
  * Keeps one federate's declarations: object classes in maps from class to attribute set,
- * interaction classes as per-handle flags in vectors sized once from the description's interaction
- * class count. Setting replaces the earlier value. The attribute lookups return pointers into the
- * maps, valid until that class's entry is next changed or the declarations cleared.
+ * interaction classes as per-handle flags in vectors. The vectors start out with the description's
+ * interaction class count. The description may gain classes afterwards: a class past the end of a
+ * vector counts as not declared, and the vector grows when such a class is switched on. Setting
+ * replaces the earlier value. The attribute lookups return pointers into the maps, valid until
+ * that class's entry is next changed or the declarations cleared.
  * subscribedClassFor walks the description's parent chain up from a class to the nearest one
  * declared.
  */
 #include "platform/rti/Declarations.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rti {
 
@@ -29,6 +35,35 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The place of cls in a flag table. The bound is the description's present class count, not the
+// length of a table, which may date from before the description gained its latest classes.
+// Throws std::out_of_range for a handle the description does not hold.
+std::size_t flagIndex(const FederationDescription& description, InteractionClassHandle cls) {
+    const std::size_t index = toUnderlying(cls);
+    if (index >= description.interactionClassCount()) {
+        throw std::out_of_range("interaction class handle " + std::to_string(index) +
+                                " is not in the federation description");
+    }
+    return index;
+}
+
+// A flag past the end of the table is off: nothing was declared for that class yet.
+bool isOn(const std::vector<char>& table, std::size_t index) {
+    return index < table.size() && table[index] != 0;
+}
+
+void setFlag(std::vector<char>& table, const FederationDescription& description,
+             InteractionClassHandle cls, bool on) {
+    const std::size_t index = flagIndex(description, cls);
+    if (index >= table.size()) {
+        // Already off, so withdrawing needs no entry.
+        if (!on) return;
+        // Growing to the full count at once spares a resize for each further new class.
+        table.resize(description.interactionClassCount(), 0);
+    }
+    table[index] = on;
+}
+
 // Index i of the flag table stands for the handle whose underlying value is i, so the result comes
 // out in ascending handle order.
 std::vector<InteractionClassHandle> declared(const std::vector<char>& table) {
@@ -41,7 +76,8 @@
 
 }  // namespace
 
-// Both flag vectors are sized here, one char per interaction class, all off.
+// Both flag vectors start with one char per interaction class the description holds now, all off.
+// setFlag extends them for classes the description gains later.
 Declarations::Declarations(const FederationDescription& description)
     : m_description(description),
       m_publishedInteractions(description.interactionClassCount(), 0),
@@ -56,12 +92,11 @@
 }
 
 void Declarations::publishInteractionClass(InteractionClassHandle cls, bool on) {
-    // at() throws std::out_of_range for a handle past the end of the table.
-    m_publishedInteractions.at(toUnderlying(cls)) = on;
+    setFlag(m_publishedInteractions, m_description, cls, on);
 }
 
 void Declarations::subscribeInteractionClass(InteractionClassHandle cls, bool on) {
-    m_subscribedInteractions.at(toUnderlying(cls)) = on;
+    setFlag(m_subscribedInteractions, m_description, cls, on);
 }
 
 const AttributeSet* Declarations::publishedAttributes(ObjectClassHandle cls) const {
@@ -73,11 +108,11 @@
 }
 
 bool Declarations::isPublished(InteractionClassHandle cls) const {
-    return m_publishedInteractions.at(toUnderlying(cls)) != 0;
+    return isOn(m_publishedInteractions, flagIndex(m_description, cls));
 }
 
 bool Declarations::isSubscribed(InteractionClassHandle cls) const {
-    return m_subscribedInteractions.at(toUnderlying(cls)) != 0;
+    return isOn(m_subscribedInteractions, flagIndex(m_description, cls));
 }
 
 bool Declarations::isPublished(ObjectClassHandle cls, AttributeHandle attribute) const {
@@ -101,8 +136,10 @@
     InteractionClassHandle cls) const {
     for (std::optional<InteractionClassHandle> c = cls; c;
          c = m_description.interactionClass(*c).parent) {
-        // Has no empty shortcut: the flag table always spans every interaction class.
-        if (m_subscribedInteractions[toUnderlying(*c)] != 0) return c;
+        // Has no empty shortcut: the flag table has entries even when nothing is subscribed. A
+        // class the table does not reach yet is not subscribed, and the walk goes on to its
+        // parent. A handle the description does not hold makes interactionClass throw.
+        if (isOn(m_subscribedInteractions, toUnderlying(*c))) return c;
     }
     return std::nullopt;
 }
@@ -118,8 +155,8 @@
 void Declarations::clear() {
     m_publishedObjects.clear();
     m_subscribedObjects.clear();
-    // Flags are zeroed but the vectors keep their size, so every handle still indexes them after
-    // clear.
+    // Flags are zeroed and the vectors keep the length they have reached. Classes past that length
+    // count as not declared anyway, so there is no need to resize to the description's count.
     std::fill(m_publishedInteractions.begin(), m_publishedInteractions.end(), 0);
     std::fill(m_subscribedInteractions.begin(), m_subscribedInteractions.end(), 0);
 }
